The image cache tests build their pictures through a helper that always makes a 10x10 image, so the decoded part of the cost is the same 400 bytes each time. A cache that charged a flat 400 bytes and ignored the dimensions could go unnoticed. Please cover images of other dimensions, including how their pixels count towards eviction, replacement and refusal, because pixels dominate real banner memory.

`imageOf` takes only `sourceBytes` and always returns `ui::Image(10, 10, ...)`. The cache promises to charge four bytes a pixel plus the source bytes, but with this helper the pixel term is always 400. The only part of the cost that a caller can vary is the source bytes. An implementation that used a constant 400, or counted the width twice instead of multiplying width by height, would give the right answer for every image the helper can build.

The smallest remedy is to let `imageOf` accept a width and a height that both default to 10. Calls that pass just the source bytes then keep building exactly the image they build today, so their expected totals do not move. A second helper would repeat the same constructor call, and building `ui::Image` by hand in each new check would hide the numbers that matter. The comment above the helper states the 400-byte figure for a 10x10 image only, so it has to give the per-pixel rule and mention the default size.

For the cost itself, three shapes are enough. With 100 source bytes, a 20x10 image and a 10x20 image should each cost 900 bytes, which shows that both dimensions count. A 20x20 image with 50 source bytes should cost 1650. Under the present helper, a request for 100 source bytes can only produce a 500-byte image.

The same rule has to reach the eviction. With a budget of 2000, three default images of 100 source bytes fill 1500. Adding a 20x10 image of 100 source bytes brings the total to 2400, so `a`, the least recently used, goes and 1900 remains. A flat charge would give exactly 2000 and evict nothing, so this step separates the two behaviours. A 20x20 image with 400 source bytes then costs exactly 2000. It should be kept, since only an image costing more than the budget is refused, and it leaves room for nothing else. Replacing it with a 10x10 image of the same source bytes should lower the total to 800, which catches an account that still carries the old pixels.

The last case is an image with very few source bytes and many pixels: 30x30 with one source byte costs 3601, so it must not be kept. I assert only that its key is absent and that the total stays within the budget. The cache's description does not say what happens to the other entries when an image is refused, and a test should not settle that by accident. I also leave fractional dimensions out, because how they round into pixels is not stated either. All the sizes are whole numbers, so the expected totals follow directly from the documented rule.

@@ -10,9 +10,10 @@
 namespace tavrino::banner {
 namespace {
 
-// A 10x10 image costs 400 bytes decoded plus its source bytes.
-ui::Image imageOf(std::size_t sourceBytes) {
-  return ui::Image(10, 10, Data(sourceBytes, 7));
+// An image costs four bytes a pixel decoded plus its source bytes; at the
+// default 10x10 that is 400 bytes plus the source.
+ui::Image imageOf(std::size_t sourceBytes, double width = 10, double height = 10) {
+  return ui::Image(width, height, Data(sourceBytes, 7));
 }
 
 // The keys held, in the order given, and the bytes accounted.
@@ -54,6 +55,30 @@
   EXPECT_EQ(held(cache, {"b"}), (std::pair<std::string, std::size_t>("-", 0)));
 }
 
+TEST(ImageCacheTest, PixelsCountAgainstTheBudget) {
+  EXPECT_EQ(ImageCache::costOf(imageOf(100, 20, 10)), 900u);
+  EXPECT_EQ(ImageCache::costOf(imageOf(100, 10, 20)), 900u);
+  EXPECT_EQ(ImageCache::costOf(imageOf(50, 20, 20)), 1650u);
+
+  ImageCache cache(2000);
+  for (const char* key : {"a", "b", "c"}) cache.set(key, imageOf(100));
+  // As many source bytes as the others, but twice the pixels: a has to go.
+  cache.set("wide", imageOf(100, 20, 10));
+  EXPECT_EQ(held(cache, {"a", "b", "c", "wide"}),
+            (std::pair<std::string, std::size_t>("-bcwide", 1900)));
+  // Exactly the whole budget: kept, alone.
+  cache.set("full", imageOf(400, 20, 20));
+  EXPECT_EQ(held(cache, {"b", "c", "wide", "full"}),
+            (std::pair<std::string, std::size_t>("---full", 2000)));
+  // The same source bytes with fewer pixels: the account shrinks.
+  cache.set("full", imageOf(400));
+  EXPECT_EQ(held(cache, {"full"}), (std::pair<std::string, std::size_t>("full", 800)));
+  // A tiny source does not help an image whose pixels alone exceed the budget.
+  cache.set("huge", imageOf(1, 30, 30));
+  EXPECT_FALSE(cache.get("huge"));
+  EXPECT_LE(cache.costInBytes(), cache.budget());
+}
+
 TEST(ImageCacheTest, KeysArePercentEncodedUrls) {
   EXPECT_EQ(ImageCache::keyFor("https://x.test/a b.png?q=\xc3\xbc&z=1"),
             "https://x.test/a%20b.png?q=%C3%BC&z=1");
